The debug log's description of a text file is wrong for some files that the program otherwise decodes properly. A UTF-16 file with a byte order mark can get too high a line count, and a file whose lines end in a lone CR is reported as one line. The logged opening text can turn a valid UTF-8 file into garbage when the sample stops inside a character. Line counts should follow the file's encoding and accept CR LF, LF or CR, and the sample should end on a whole character. People rely on this log to diagnose imports, so it must not mislead them.

CachedLineCount works on raw bytes. It adds one for each byte equal to '\n', remembers whether the last byte was one, and adds a final line when it was not. That is right for ASCII, UTF-8 and Windows-1252 text with LF or CR LF line ends. It is not right for UTF-16, where a line feed is two bytes and the byte 0x0A may also be half of another character.

A small UTF-16LE file shows the error. The text "a", CR LF, "b", CR LF with its byte order mark is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The loop finds two 0x0A bytes, but the last byte is 00, so lastNewline is false and the count becomes 3. The character U+010A makes it worse, because its little-endian bytes 0A 01 add a line that does not exist.

The second gap is the lone CR. A file holding "a\rb\r" contains no '\n' at all, so the present code reports 1 line where there are 2. SplitLines in the shared text helpers is documented to split on CR LF, LF or CR, so the program already has a definition of a line, and the count does not follow it. I take that definition over here.

The third fault is in LogFileInfo. It reads up to LoggedTextLength bytes, which is 1024, and hands them to DecodeTextFile. That function treats text that is not valid UTF-8 as Windows-1252. If byte 1024 falls inside a multi-byte character, the sample is no longer valid UTF-8 even though the file is, and the whole sample is decoded with the wrong encoding, not just its last character.

Take a UTF-8 file with "ë" near the start, whose byte 1024 is C3, the first byte of "é". The sample ends in a lone C3, so the earlier "ë" is logged as "Ã«" and the sample ends in "Ã". With the new lines the sample is shortened to 1023 bytes, stays valid UTF-8, and the earlier "ë" is logged as it stands in the file. Someone chasing an encoding problem would otherwise draw the wrong conclusion from this log.

The first and third faults share one cause: the description of the file ignores its encoding. So I want one small notion of text form, decided by the first two bytes: UTF-16LE, UTF-16BE, or plain bytes. Plain bytes cover both UTF-8 and Windows-1252, because CR and LF are single bytes there and never occur inside another character. A helper that reads one unit at a position then serves both the line count and the sample.

The obvious alternative is to read the whole file, pass it to DecodeTextFile and count the result of SplitLines. That would be short, but it holds the file, its decoded text and a list of all its lines in memory just for one number in a log. The present code reads blocks of 65536 bytes, and I want to keep that property. A counter that carries its state from block to block does so.

The state that must survive a block boundary is the previous unit. When CR is the last unit of one block and LF the first of the next, the LF must not count again. The same value also answers whether the last line is still open. If it starts out as LF, a file without any content has no open line and gives 0, so the separate flag for having seen anything is no longer needed.

UTF-16 units must not be split between blocks either. The buffer size of 65536 is even, and read fills the buffer completely except at the end of the file, so every block starts on a unit. I write that beside the buffer, since somebody could otherwise pick an odd size without noticing. A stray odd byte at the end of a UTF-16 file is half a unit, and the counter ignores it.

For the sample I only need to look at its end, and only when the file continues beyond it. A sample that reaches the end of the file cannot have split anything, so it stays untouched; peek tells the two cases apart. It has to come after the gcount call, because peek is itself an unformatted input operation and resets that count. In UTF-16 the only thing that 1024 bytes can split is a surrogate pair, so a high surrogate at the end is dropped.

For plain bytes I step back over at most three bytes to find a lead byte, and compare the length it announces with the bytes present. An incomplete sequence is removed only if everything before it is valid UTF-8. Otherwise the text is Windows-1252 anyway, and bytes such as E9 are complete characters that should stay. One ambiguity remains: when the only non-ASCII character of a Windows-1252 sample is its very last byte and that byte is C0 or higher, it looks like an incomplete sequence and is left out. Losing one character at an arbitrary cut is harmless.

UTF-16 without a byte order mark is still handled as bytes, in line with how DecodeTextFile is documented to recognise UTF-16. Its CR and LF are then separated by a zero byte and count as two line ends, where the present code counts one. I accept that, because guessing an encoding here which the decoder does not recognise would make the log disagree with the program's own reading of the file.

What a caller can notice is limited to the count and the logged sample. Files with LF or CR LF in UTF-8 or Windows-1252 keep their counts as long as they contain no lone CR, and "a\nb" and "a\nb\n" both still give 2. The cache by path stays as it is, and so does the " lines" text. CachedLineCount is declared in the header, so it still has to be checked whether any other code depends on its value for files with lone CR line ends.

Tests should pin down 2 lines for the UTF-16LE example in both byte orders, 2 for "a\rb\r", 0 for an empty file, and one line end for a CR LF placed across the 65536-byte boundary. Each case needs its own path because counts are cached. For the sample, I would use a UTF-8 file with "é" at bytes 1024 and 1025 and another accented character earlier, and expect the earlier one to be intact in the trace. A file of exactly 1024 bytes should be logged in full.

@@ -4,6 +4,8 @@
  * indexes out of range themselves, so the concrete reader's cell methods get only indexes within
  * FColumnNames. That list is filled by the derived reader, and the extra column's index is its
  * current size.
+ * The log entry heeds the encoding of a text file: lines are counted in its own code units, and the
+ * logged sample ends on a whole character.
  */
 #include "source/UFileReader.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "common/UException.h"
 #include "common/UFolders.h"
@@ -20,7 +23,29 @@
 namespace qm {
 
 namespace {
+// In bytes; even, so that a sample of UTF-16 text holds whole units.
 constexpr size_t LoggedTextLength = 1024;
+
+// How the bytes of a text file form units. Bytes stands for UTF-8 and Windows-1252 alike: in both,
+// CR and LF are single bytes that never occur inside another character.
+enum class TTextForm { Bytes, Utf16LE, Utf16BE };
+
+// Only a byte order mark tells UTF-16, as in DecodeTextFile.
+TTextForm TextFormOf(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return TTextForm::Utf16LE;
+  if (mark == "\xFE\xFF") return TTextForm::Utf16BE;
+  return TTextForm::Bytes;
+}
+
+// The unit that starts at byte pos; for UTF-16 the byte after it must exist too.
+char16_t UnitAt(std::string_view bytes, size_t pos, TTextForm form) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  if (form == TTextForm::Bytes) return static_cast<char16_t>(first);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(form == TTextForm::Utf16LE ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
 
 std::string FixedText(double v, int width) {
   char buf[64];
@@ -33,6 +58,61 @@
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
+
+// Counts the lines of a text that arrives in blocks. CR LF, LF and a lone CR each end a line, as in
+// SplitLines. The first block settles the encoding.
+class TLineCounter {
+ public:
+  void Add(std::string_view block) {
+    if (!FFormKnown) {
+      FForm = TextFormOf(block);
+      FFormKnown = true;
+    }
+    const size_t width = FForm == TTextForm::Bytes ? 1 : 2;
+    // An odd byte at the end of UTF-16 text is half a unit and is left out.
+    for (size_t i = 0; i + width <= block.size(); i += width) AddUnit(UnitAt(block, i, FForm));
+  }
+
+  // A last line without a line end counts too.
+  int64_t Lines() const { return FLineEnds + (IsLineEnd(FLast) ? 0 : 1); }
+
+ private:
+  static bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+  void AddUnit(char16_t unit) {
+    // The LF of a CR LF ends no further line, even when the CR came with the block before.
+    const bool secondHalf = unit == u'\n' && FLast == u'\r';
+    if (IsLineEnd(unit) && !secondHalf) ++FLineEnds;
+    FLast = unit;
+  }
+
+  TTextForm FForm = TTextForm::Bytes;
+  bool FFormKnown = false;
+  int64_t FLineEnds = 0;
+  // Starts as a line end, so that a text without any unit has no open line.
+  char16_t FLast = u'\n';
+};
+
+// The length of a sample cut out of a longer text, without the character that the cut splits.
+size_t WholeCharacterLength(std::string_view sample) {
+  const size_t size = sample.size();
+  const TTextForm form = TextFormOf(sample);
+  if (form != TTextForm::Bytes) {
+    // A high surrogate at the end has lost its other half.
+    const char16_t last = UnitAt(sample, size - 2, form);
+    return last >= 0xD800 && last <= 0xDBFF ? size - 2 : size;
+  }
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char b = static_cast<unsigned char>(sample[size - back]);
+    if (b < 0x80) break;
+    if (b < 0xC0) continue;  // a continuation byte: the lead byte stands further in front
+    const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // Where the text before is no UTF-8, the byte is a whole Windows-1252 character and stays.
+    if (back < needed && IsValidUtf8(sample.substr(0, size - back))) return size - back;
+    break;
+  }
+  return size;
+}
 }  // namespace
 
 std::string FileSizeText(uint64_t n) {
@@ -45,26 +125,22 @@
 }
 
 // The count is kept by path, so a file that changes while the program runs keeps its first count.
+// The file is read in blocks and never held whole, however long it is.
 int64_t CachedLineCount(const std::string& path) {
   static std::map<std::string, int64_t> cache;
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   std::ifstream in(path, std::ios::binary);
-  int64_t lines = 0;
+  TLineCounter counter;
+  // The size must be even: every block then starts on a whole UTF-16 unit.
   char buf[65536];
-  bool any = false, lastNewline = false;
   // The last, partly filled block makes read fail, yet gcount is above 0 and its bytes still have
   // to be counted.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      any = true;
-      lastNewline = buf[i] == '\n';
-      if (lastNewline) ++lines;
-    }
-  }
-  // A last line without a newline counts too: "a\nb" and "a\nb\n" both give 2, an empty file 0.
-  if (any && !lastNewline) ++lines;
-  return cache[path] = lines;
+    counter.Add(std::string_view(buf, static_cast<size_t>(in.gcount())));
+  }
+  // "a\nb", "a\nb\n" and "a\rb\r" all give 2, an empty file 0.
+  return cache[path] = counter.Lines();
 }
 
 void TFileReader::CheckFile(const std::string& path) {
@@ -142,6 +218,10 @@
     // A file shorter than the limit fills only part of the buffer; the rest would be logged as
     // zero bytes.
     text.resize(static_cast<size_t>(in.gcount()));
+    // Only a sample that stops before the end of the file can split a character, and half a UTF-8
+    // sequence would make DecodeTextFile take the whole sample for Windows-1252. peek resets
+    // gcount, so it comes second.
+    if (in.peek() != std::ifstream::traits_type::eof()) text.resize(WholeCharacterLength(text));
     log.Debug(DecodeTextFile(text));
   }
 }
